The gallery shows its stock widgets and popup pictures in only one reading direction, the one the program runs in. Style sheet mistakes that appear the other way round, such as padding on the wrong side or a misplaced arrow, therefore go unnoticed until someone switches language.

Please also show these in the opposite direction, next to the existing specimens: a checked and a partly checked check box, a combo box, the table, the scroll area with two bars, the menu, the stock list and the list of a select. Existing specimens should look as they do now.

The shelves exist so that someone can look at every stock widget and judge how the style sheet dresses it. At present nothing in `stockFields`, `stockViews` or `stockPopups` sets a layout direction, and neither do the openings of `takeMenu`, `takeStockList` and `takeSelectList`. Each specimen therefore follows the application's direction. The program does care about the other one: `SelectPopupLayout::popupPlace` takes a `Qt::LayoutDirection`, and its text inset is measured from the row's leading edge.

The weak spots in a mirrored look are those a style sheet states by side: the gap between a check box and its text, the drop-down arrow of a combo box, the submenu arrow and shortcut column of a menu. A rule written with left and right in mind can look perfect in one direction and wrong in the other. Seeing both on one sheet is the cheapest check.

For the live widgets I want a small template, `mirrored`, that calls `setLayoutDirection` and returns the control, so that it wraps a specimen inside `put` just as `hovered` and `disabled` do. `QWidget` passes a direction on to child widgets that have none of their own, so one call on the table or the scroll area also reaches the headers, bars and content. The direction comes from `otherDirection`, which returns the opposite of the application's. A fixed `Qt::RightToLeft` would be simpler, but in a program that already runs right to left it would repeat the existing specimens.

The popup pictures need a different route, because the widgets are created inside the take functions. I considered switching the direction of the whole application around each grab, which would leave those functions alone. That would send a direction change through every open window for the sake of one picture, and again on each change of look. Giving the three functions a direction parameter keeps the effect local to the widgets being photographed.

Separate windows need care here, since a window doesn't take its direction from its parent widget. `QComboBox` hands its own direction to the list container it creates, so setting it on the box is enough for the stock list. `SelectPopup` is our own class, and whether it copies the direction of its select still has to be checked. I set it on both the box and the popup, before `open` places the popup. That is harmless if the constructor already does it. How completely its painting follows the direction is exactly what the new picture should reveal.

Take an application running left to right. Today `takeMenu` leaves the menu at the default, so "Language" has its arrow on the right. Called with `QApplication::layoutDirection()`, it gets `Qt::LeftToRight` explicitly and draws the same picture. Called with `otherDirection()`, it gets `Qt::RightToLeft`, and the arrow should move to the left. In a right-to-left application the two values swap, so the existing caption still belongs to the program's own direction. Likewise the 200 by 140 scroll area, whose content is 600 by 600, keeps both bars, but the mirrored one has its vertical bar at the left edge.

I leave two things out. A line edit chooses its side mainly from the text it holds, so turning the widget round would say little about the style sheet. Tool tips are opened through `QToolTip`, which creates the window itself and offers no direction to set beforehand. The mirrored specimens go into rows of their own at the end of each shelf, so the existing rows keep their order and width.

The lambdas ask for the direction at each take, so the pictures follow the application when they are next taken. The live widgets get theirs once, when the shelf is filled, which is enough unless the language changes while the sheet is open. A test could fill the three shelves and check that the mirrored live widgets report the opposite of `QApplication::layoutDirection()`, and that the new pictures aren't null. How they look remains a matter for the eye.

@@ -113,10 +113,24 @@
   return {};
 }
 
-QPixmap takeMenu() {
+// The direction that the program doesn't run in, so that a mirrored specimen always differs from
+// the plain one.
+Qt::LayoutDirection otherDirection() {
+  return QApplication::isRightToLeft() ? Qt::LeftToRight : Qt::RightToLeft;
+}
+
+// Turns a live widget round. Its children follow, so a scroll area takes its bars along.
+template <typename Control>
+Control* mirrored(Control* control) {
+  control->setLayoutDirection(otherDirection());
+  return control;
+}
+
+QPixmap takeMenu(Qt::LayoutDirection direction) {
   // The menu is never shown. It is polished and sized by hand so that grab draws it as the style
   // sheet dresses it, with "Scan now" as the active item.
   QMenu menu;
+  menu.setLayoutDirection(direction);
   menu.addAction(u"Open Tarnwick"_s);
   QAction* active = menu.addAction(u"Scan now"_s);
   // Together with the separator, the checked item, the submenu and the shortcut, the menu holds
@@ -134,9 +148,11 @@
   return menu.grab();
 }
 
-QPixmap takeStockList() {
+QPixmap takeStockList(Qt::LayoutDirection direction) {
   // The unique_ptr deletes the combo box when the function returns, whichever way it leaves.
   const std::unique_ptr<QComboBox> box(comboBox());
+  // The box hands its direction on to the list.
+  box->setLayoutDirection(direction);
   box->resize(kFieldWidthPx, box->sizeHint().height());
   box->showPopup();
   // The list lives in a window of its own, so the grab takes the view's window and not the view
@@ -146,10 +162,13 @@
   return picture;
 }
 
-QPixmap takeSelectList() {
+QPixmap takeSelectList(Qt::LayoutDirection direction) {
   const std::unique_ptr<QComboBox> box(comboBox());
+  box->setLayoutDirection(direction);
   box->resize(kFieldWidthPx, box->sizeHint().height());
   auto* popup = new ui::SelectPopup(box.get());
+  // A window takes no direction from its parent, so the popup is told as well.
+  popup->setLayoutDirection(direction);
   popup->open();
   // A Down key press is sent before the grab, so the picture shows the popup after one step down.
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -182,6 +201,10 @@
   shelf->put(selectedLineEdit(), u"selected"_s, kFieldWidthPx);
   shelf->put(disabled(lineEdit(u"~/Projects"_s)), u"disabled"_s, kFieldWidthPx);
   shelf->putFocused(lineEdit(u"~/Projects"_s), u"focused"_s);
+  shelf->row();
+  shelf->put(mirrored(checkBox(Qt::Checked)), u"checked, mirrored"_s);
+  shelf->put(mirrored(checkBox(Qt::PartiallyChecked)), u"partly, mirrored"_s);
+  shelf->put(mirrored(comboBox()), u"combo box, mirrored"_s, kFieldWidthPx);
 }
 
 void stockViews(Shelf* shelf) {
@@ -193,15 +216,22 @@
   // top.
   onceShown(bar, [bar] { pointAt(bar, QPointF(bar->width() / 2.0, bar->width())); }); // in its handle
   shelf->put(area, u"scroll bar, hovered"_s);
+  shelf->row();
+  shelf->put(mirrored(table()), u"table, mirrored"_s);
+  shelf->put(mirrored(scrollArea({200, 140}, {600, 600})), u"scroll area, mirrored"_s);
 }
 
 void stockPopups(Shelf* shelf) {
   // Each lambda gives the Snapshot a take function it can call again whenever the look changes.
   shelf->put(new Snapshot([] { return takeTip(u"Moves what you ticked to the Trash"_s); }), u"tool tip"_s);
   shelf->put(new Snapshot([] { return takeTip(u"<b>Two lines</b><br>of rich text"_s); }), u"rich tool tip"_s);
-  shelf->put(new Snapshot(takeMenu), u"menu"_s);
-  shelf->put(new Snapshot(takeStockList), u"stock list"_s);
-  shelf->put(new Snapshot(takeSelectList), u"list of a select"_s);
+  shelf->put(new Snapshot([] { return takeMenu(QApplication::layoutDirection()); }), u"menu"_s);
+  shelf->put(new Snapshot([] { return takeStockList(QApplication::layoutDirection()); }), u"stock list"_s);
+  shelf->put(new Snapshot([] { return takeSelectList(QApplication::layoutDirection()); }), u"list of a select"_s);
+  shelf->row();
+  shelf->put(new Snapshot([] { return takeMenu(otherDirection()); }), u"menu, mirrored"_s);
+  shelf->put(new Snapshot([] { return takeStockList(otherDirection()); }), u"stock list, mirrored"_s);
+  shelf->put(new Snapshot([] { return takeSelectList(otherDirection()); }), u"list of a select, mirrored"_s);
 }
 
 } // namespace gallery
